In the research screen's interest-point list, references can only be ticked or unticked one entry at a time, which is tedious when most of a long list belongs in the research document. Offer "Check all" and "Uncheck all" on a right-click of that list.

The handler just above `layout->addWidget(interestPoints_)` takes one item, reads its check state and calls `clInterestPointsCheck(row, checked)` for that row. That is a single-entry gesture, so including a whole list costs one click per entry. The module's `btnCopySelected` copies the checked references to the research document, so a user who wants most of them has to make all those clicks first. The natural place for a bulk choice is a context menu on the list itself, because the panel is narrow and another button would crowd the row that holds `btnCopySelected`.

I considered looping over the widget's items and calling `setCheckState` on each. Every change would then start its own step, and a render in between probably rebuilds the list, which would leave the loop working on deleted items. `CheckList::setAllChecked` is shorter, but it would bypass whatever else the module does in `clInterestPointsCheck`. I therefore loop over the module's entries inside one `step` and call `clInterestPointsCheck` for each entry whose state differs. If one call throws, the error ends the step and is reported once.

Take three entries where the first is checked and the other two are not. Today the user clicks two boxes, and each click sends its own call. With the menu, "Check all" calls `clInterestPointsCheck(1, true)` and `clInterestPointsCheck(2, true)` and passes over row 0. "Uncheck all" after that sends `false` for rows 0, 1 and 2. An empty list sends no calls.

The loop reads `size()` and the entry again on every pass, so it holds no reference into the list while the module changes it. The module probably notifies the view after each check, so a very long list may be redrawn many times; I accept that to keep the module's own gesture. A test should trigger both actions on a mixed list and check the resulting `checked` values, and it should also cover the empty list. Clicking a single box keeps its present handler.

@@ -13,6 +13,7 @@
 #include "platform/ui/commandlabel.h"
 #include "platform/ui/formattedtext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -276,6 +277,26 @@
         const bool checked = item->checkState() == Qt::Checked;
         step([this, row, checked] { m_.clInterestPointsCheck(row, checked); });
     });
+    // The right-click menu checks or unchecks the whole list in one step. Each entry still goes
+    // through the module's check gesture; one already in the wanted state is passed over.
+    const struct {
+        const char* caption;
+        bool checked;
+    } choices[] = {{"Check all", true}, {"Uncheck all", false}};
+    for (const auto& choice : choices) {
+        auto* action = new QAction(choice.caption, interestPoints_);
+        const bool checked = choice.checked;
+        connect(action, &QAction::triggered, this, [this, checked] {
+            step([this, checked] {
+                for (int row = 0; row < m_.clInterestPoints.size(); ++row) {
+                    if (m_.clInterestPoints.entries.at(row).checked != checked)
+                        m_.clInterestPointsCheck(row, checked);
+                }
+            });
+        });
+        interestPoints_->addAction(action);
+    }
+    interestPoints_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(interestPoints_);
 
     auto* actions = new QHBoxLayout;
